When an invoice's file name is close to the length limit, the voucher and attachment files saved beside it lose the part of the name that says what they are. The voucher loses its "_凭证", and attachments lose "_附件_" together with their number or original name, so the saved files can be told apart only by clash numbers. Voucher and attachment names should keep their mark and the invoice's own "(副N)" whole, and an attachment should keep its number or a recognisable beginning of its original name. Names that already fit must stay exactly as they are.

VoucherSavePath and AnnexSavePath both build a name by putting their text after the invoice's stem, and then hand the whole path to FittedPath. FittedPath separates the extension and passes everything before it to FitFileName, which cuts at the end. The end is exactly where "_凭证", "_附件_", the attachment number and the attachment's original name stand. The most useful part of the name is therefore the first to go.

This is not a rare combination once the invoice name is long, because the invoice path has been through FittedPath too. FittedPath leaves only the nine UTF-8 bytes of "(副9999)" free, and a companion name needs more than that. "_凭证" takes seven bytes and "_附件_0001" takes twelve, and the companion must reserve its own nine bytes for a clash suffix as well. A stem that already fills its allowance leaves nothing for the mark.

Take an invoice whose original name is 300 times "名" plus ".jpg". With nine bytes reserved and four for the extension, 242 bytes remain, so the invoice is saved as 80 times "名" plus ".jpg". For a voucher with the extension "pdf", the present code starts from 240 bytes of stem and seven of "_凭证", and cuts that to 242 bytes. What survives is 80 times "名", a lone underscore and ".pdf". If the voucher is a "jpg" and there is also an unnamed "jpg" attachment, both come out as the same 80 characters plus "_.jpg", and only FreeFileName keeps them apart, by calling one of them "(副)".

An invoice that has itself been renamed fares no better. If its stem is those 80 characters plus "(副)", the cut at 242 bytes falls inside the suffix, and the voucher is called 80 times "名" followed by a single opening bracket. Nothing then shows which of the two equally named invoices the voucher belongs to.

One remedy would be to make the invoice's own name shorter, so that its companions always have room. I decide against it, because that would change the names of invoices that have no voucher or attachment at all, and an attachment's original name can be long enough to use up any reserve I pick. The invoice name is correct today; the companions have to give way inside their own names.

So I build companion names from their parts instead of from one finished string. CompanionPath takes the invoice path, the mark, a title and the extension. The title is the attachment number or the original name without its extension, and it is empty for the voucher. The mark, the extension, the invoice's trailing clash suffix and the room for a new clash suffix are reserved in full. Only the invoice's stem and the title can be shortened.

When both of those are long, the space has to be divided. I guarantee the title up to 100 bytes, which is 33 Chinese characters, and let the invoice's stem have what remains. After the stem is fitted, the title is fitted again against the real length of the stem, so a short invoice name still leaves the title all the unused space. With the longest pieces that can occur, the reserved parts take 37 bytes: nine for the old suffix, eight for "_附件_", nine for the new suffix and probably at most eleven for the extension. That leaves at least 118 bytes for the stem, so it never shrinks to nothing.

FitFileName promises that the name plus the extension it is given take at most 255 bytes and that no character is cut in half. I can therefore express every limit by passing the reserved text as its second argument, and I need no byte counting of my own. For the 100 byte share, ShortTitle passes 155 ASCII characters as that second argument. This is a little indirect, but it keeps one single implementation of the cutting rule.

To keep the invoice's "(副N)" whole I have to recognise it at the end of the stem. FreeFileName spells that suffix in two places and FittedPath spells its longest form in a third, so a recogniser would add yet another spelling. I put the spelling into ClashSuffix, derive the reserved room from ClashSuffix(9999), and keep the pattern of TrailingClashSuffix next to them. FreeFileName tries the same names in the same order as before. If an original name happens to end in "(副)" by itself, that text is merely kept whole, which does no harm.

With the 80 character invoice, the "pdf" voucher now has 235 bytes for the stem and becomes 78 times "名" plus "_凭证.pdf". The first unnamed "jpg" attachment has 230 bytes and becomes 76 times "名" plus "_附件_0001.jpg". For the invoice renamed with "(副)", the voucher is 76 times "名" plus "(副)_凭证.pdf". If the same 80 character invoice has a "pdf" attachment whose original name is just as long, the result holds 45 characters of the invoice name, "_附件_", 33 characters of the attachment's name and ".pdf". That is 246 bytes, and the nine reserved bytes bring it to exactly 255.

Names that fit today must not move. If the stem, mark, title and extension fit together with the clash room, neither call to FitFileName removes anything, and the joined text is the same as now. An invoice "a.jpg" still gives "a_凭证.pdf", "a_附件_0001.jpg" and "a_附件_合同.pdf". The directory still comes from the invoice's stem through QFileInfo, so a companion stays in the invoice's folder, and the LiesInFolder checks that the save action makes on the voucher and attachment paths keep their meaning.

The division of work with the callers stays as well. VoucherSavePath still returns a name that is not renamed, because the save action applies FreeFileName to it, while AnnexSavePath applies it itself. Both need the nine bytes of room, so CompanionPath reserves them in either case. In AnnexSavePath I take the extension from the sanitized original name rather than from the joined path, so a dot in the invoice's stem can no longer be mistaken for the start of the attachment's extension while the name is being fitted.

A test should use the 300 character invoice name and check that the voucher ends in "_凭证.pdf", that the unnamed attachment ends in "_附件_0001.jpg", and that each name is at most 246 bytes long, so that the clash suffix still fits. A second case should create the long invoice file first, ask for the path again, and check that the voucher of the renamed invoice contains "(副)_凭证". A third should pair a long invoice name with a long attachment name and look for the first 33 characters of the latter. The existing checks on short names already cover the promise that names which fit do not change.

@@ -3,6 +3,8 @@
  * from a sanitized base name and fitted to the length limit with room for a clash suffix.
  * FreeFileName then moves it to a free name, and callers run LiesInFolder before writing. Voucher
  * and attachment names derive from the invoice's chosen path, so that path must be fixed first.
+ * Where such a name is too long, the invoice's part and the attachment's own title are cut; the
+ * mark that tells the files apart ("_凭证", "_附件_") and the invoice's "(副N)" stay whole.
  */
 #include "manage/viewer/SaveAsNames.h"
 
@@ -30,16 +32,60 @@
     return PathWithoutExtension(path);
 }
 
+// What the clash rule adds to a stem: "(副)" for n = 1, then "(副2)", "(副3)"…
+QString ClashSuffix(int n)
+{
+    return n < 2 ? QStringLiteral("(副)") : QStringLiteral("(副%1)").arg(n);
+}
+
+// The longest clash suffix that a fitted name leaves room for.
+QString ClashRoom()
+{
+    return ClashSuffix(9999);
+}
+
+// The clash suffix that stem ends with, or the empty text.
+QString TrailingClashSuffix(const QString& stem)
+{
+    static const QRegularExpression kSuffix(QStringLiteral("\\(副[0-9]{0,4}\\)$"));
+    return kSuffix.match(stem).captured(0);
+}
+
 // path with its file name cut to 255 bytes, leaving room for a "(副N)" the clash rule may add.
 QString FittedPath(const QString& path)
 {
-    static const QString kClashRoom = QStringLiteral("(副9999)");
     const QFileInfo info(path);
     const QString extension = FileExtension(info.fileName());
     // base is the file name minus its extension, so only the base is shortened and the extension
     // survives intact.
     const QString base = info.fileName().left(info.fileName().size() - extension.size());
-    return info.dir().filePath(FitFileName(base, kClashRoom + extension) + extension);
+    return info.dir().filePath(FitFileName(base, ClashRoom() + extension) + extension);
+}
+
+// title cut to the 100 bytes that it may keep however long the invoice's name is.
+QString ShortTitle(const QString& title)
+{
+    // FitFileName allows 255 bytes for both arguments, so 155 ASCII characters leave 100.
+    static const QString kOtherParts(155, u'_');
+    return FitFileName(title, kOtherParts);
+}
+
+// The file "<invoice's stem><mark><title><extension>" beside the invoice file, fitted like
+// FittedPath. Only the invoice's stem and title are ever cut; mark, extension and a "(副N)" at the
+// end of the stem stay whole.
+QString CompanionPath(const QString& invoicePath, const QString& mark, const QString& title,
+                      const QString& extension)
+{
+    const QFileInfo invoice(Stem(invoicePath));
+    const QString invoiceStem = invoice.fileName();
+    const QString clash = TrailingClashSuffix(invoiceStem);
+    const QString reserved = clash + mark + ClashRoom() + extension;
+    // The stem makes way for the title's share first; the title then takes all that the stem
+    // leaves, so a short stem gives a long title more than its share.
+    const QString head = FitFileName(invoiceStem.left(invoiceStem.size() - clash.size()),
+                                     ShortTitle(title) + reserved);
+    const QString tail = FitFileName(title, head + reserved);
+    return invoice.dir().filePath(head + clash + mark + tail + extension);
 }
 
 } // namespace
@@ -80,11 +126,11 @@
         return path;
     const QString extension = FileExtension(path);
     const QString stem = path.left(path.size() - extension.size());
-    QString candidate = stem + QStringLiteral("(副)") + extension;
+    QString candidate = stem + ClashSuffix(1) + extension;
     // The numbering stops at the first absent name: "a(副)" is taken, then "a(副2)", "a(副3)"… until
     // one is free.
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = stem + QStringLiteral("(副%1)").arg(n) + extension;
+        candidate = stem + ClashSuffix(n) + extension;
     return candidate;
 }
 
@@ -103,19 +149,25 @@
 QString VoucherSavePath(const QString& invoicePath, const QString& voucherPath)
 {
     // Not renamed here; the save-as path applies FreeFileName to this result itself.
-    return FittedPath(Stem(invoicePath) + QStringLiteral("_凭证.") + SafeExtension(voucherPath));
+    const QString extension = u'.' + SafeExtension(voucherPath);
+    return CompanionPath(invoicePath, QStringLiteral("_凭证"), QString(), extension);
 }
 
 QString AnnexSavePath(const QString& invoicePath, int index, const QString& origFileName,
                       const QString& imgPath)
 {
-    const QString stem = Stem(invoicePath) + QStringLiteral("_附件_");
+    const QString mark = QStringLiteral("_附件_");
     const QString name = SafeBaseName(origFileName);
     // Without a usable original name, index 0 becomes "<stem>_附件_0001.<ext>".
-    const QString path = name.isEmpty() ? stem + QStringLiteral("%1.").arg(index + 1, 4, 10, QChar(u'0')) +
-                                              SafeExtension(imgPath)
-                                        : stem + name;
-    return FreeFileName(FittedPath(path));
+    if (name.isEmpty()) {
+        const QString number = QStringLiteral("%1").arg(index + 1, 4, 10, QChar(u'0'));
+        const QString imgExtension = u'.' + SafeExtension(imgPath);
+        return FreeFileName(CompanionPath(invoicePath, mark, number, imgExtension));
+    }
+    // The original name's extension is passed apart, so that only the title before it can be cut.
+    const QString extension = FileExtension(name);
+    const QString title = name.left(name.size() - extension.size());
+    return FreeFileName(CompanionPath(invoicePath, mark, title, extension));
 }
 
 bool LiesInFolder(const QString& path, const QString& folder)
